FormatRgbHex is meant to return three components as two upper-case hexadecimal digits each, but it takes plain ints and holds that width only for 0 to 255. A component of 256 comes out as three digits and a negative one as eight, so the text is no longer six digits and cannot be read as a colour. Please make it always return exactly six digits, writing a component below 0 as 00 and one above 255 as FF. Results for components in range must stay the same, and ComposeColourValue must keep answering -1 for components outside 0..255.

FormatRgbHex builds its result by formatting red, green and blue separately with "%02X" and joining the three pieces. The 2 in that format is a minimum width, not a maximum. It pads small numbers with a zero, but it does nothing to a number that needs more digits. The six-digit result therefore depends entirely on the caller passing values from 0 to 255, while the parameters are plain ints that accept anything.

Two inputs show the effect. With red 256, green 0 and blue 0, the pieces today are "100", "00" and "00", so the text is "1000000", which has seven digits. With red -1 and the other two at 0, the X conversion prints the 32-bit pattern of the value, and the text becomes "FFFFFFFF0000". A reader who splits either text into pairs gets components that nobody passed, because the extra digits push green and blue out of their places.

The callers I know of are not affected today. The refresh code in the main window passes the members of an RgbTriple, and those are std::uint8_t, so they cannot leave the range. RgbHexText does the same. The weakness concerns any caller that passes ints it has calculated itself, for example after lightening a colour. Such a caller gets a malformed text and no sign of why.

I see three ways to answer a component that is out of range. One is to keep only its low 8 bits, which is what SplitColourValue does when it casts to std::uint8_t. That suits taking a packed number apart, but here it turns 256 into "00" and -1 into "FF", so a value just past one end of the range shows up as the opposite end. Another is to return an empty text, but then the function would have a failure result that its callers would need to check. The third is to use the nearest valid component, and I choose that one: the text always has its shape, and the colour it shows is as close as the format allows.

With that rule, red 256 with green and blue at 0 gives "FF0000", and red -1 with the others at 0 gives "000000". Components in range pass through unchanged, so 10, 0 and 255 still give "0A00FF". The largest component that reaches the formatter is 255 and the smallest is 0, so "%02X" yields exactly two digits every time, and three pairs make six.

ComposeColourValue already knows the valid range, but it holds it in a local lambda with the literals 0 and 255. If I wrote the same two numbers again for the formatter, the file would have two definitions of a valid component. I prefer to put the limits in two named constants near the top of the file and give both functions small helpers based on them. IsComponent answers whether a value is in range, and NearestComponent limits a value to that range with std::clamp, which needs the algorithm header.

The two functions should still treat a bad component differently. ComposeColourValue returns -1, and that is useful because a caller can recognise an invalid colour and leave things as they are. Limiting the components there would hide bad input, so I only replace its lambda with the negated IsComponent check. The condition accepts the same values as before, and the arithmetic after it does not change. FormatRgbHex has no such signal in its result, which is why limiting is the better answer there.

I keep FormatText for the digits instead of writing my own digit table. Its "%02X" conversion is right for a value from 0 to 255, and a single helper, HexPair, can combine the limit with the conversion. FormatRgbHex then loops over the three components and appends one pair for each, so no component can miss the limit. The cost is a comparison against each end of the range per component, which is small next to the formatting itself.

RgbHexText deserves a comment, because its behaviour could be misread once the formatter limits its input. It splits the value first, and the split always produces bytes, so the limit never takes effect on that path. A colour value outside the valid range therefore still shows the low 8 bits of each component, exactly as it does now. Without the comment, someone might expect such a value to be limited as a whole.

The two helpers for the range can be constexpr, so I can pin the edges at compile time with static_assert: -1 goes to 0, 0 and 255 stay, and 256 goes to 255, while IsComponent accepts 0 and 255 and rejects -1 and 256. A runtime test for FormatRgbHex should add one component too low and one too high in each of the three positions, and check the whole text, not only its length. The existing expectations "0A00FF" and "ABCDEF" should hold unchanged, and the checks on ComposeColourValue should need no adjustment, since it still returns -1 for the same inputs.

@@ -2,12 +2,44 @@
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // The arithmetic is done in 64-bit integers with C++'s truncating division and
 // sign-keeping remainder rather than with fmod and truncated doubles. For every
 // 32-bit input both give the same bytes: a double holds every 32-bit integer
 // exactly, and each division here is either exact or truncated toward zero alike.
+
+namespace {
+
+// The valid range of one colour component, both ends included.
+constexpr std::int32_t kComponentMin = 0;
+constexpr std::int32_t kComponentMax = 255;
+
+constexpr bool IsComponent(std::int32_t value)
+{
+    return value >= kComponentMin && value <= kComponentMax;
+}
+
+// The valid component closest to value; a valid one is returned unchanged.
+constexpr std::int32_t NearestComponent(std::int32_t value)
+{
+    return std::clamp(value, kComponentMin, kComponentMax);
+}
+
+static_assert(!IsComponent(-1) && IsComponent(0));
+static_assert(IsComponent(255) && !IsComponent(256));
+static_assert(NearestComponent(-1) == 0 && NearestComponent(0) == 0);
+static_assert(NearestComponent(255) == 255 && NearestComponent(256) == 255);
+
+// Exactly two upper-case hexadecimal digits. The width in "%02X" is only a
+// minimum, so the component is brought into range first.
+std::string HexPair(std::int32_t component)
+{
+    return FormatText("%02X", NearestComponent(component));
+}
+
+} // namespace
 
 RgbTriple SplitColourValue(ColourValue value)
 {
@@ -22,15 +54,18 @@
 
 ColourValue ComposeColourValue(std::int32_t red, std::int32_t green, std::int32_t blue)
 {
-    const auto outOfRange = [](std::int32_t component) { return component < 0 || component > 255; };
-    if (outOfRange(red) || outOfRange(green) || outOfRange(blue))
+    if (!IsComponent(red) || !IsComponent(green) || !IsComponent(blue))
         return -1;
     return (red + green * 256) + blue * 65536;
 }
 
 std::string FormatRgbHex(int red, int green, int blue)
 {
-    return FormatText("%02X", red) + FormatText("%02X", green) + FormatText("%02X", blue);
+    // Always six digits: a component below 0 is written as 00, one above 255 as FF.
+    std::string digits;
+    for (const int component : {red, green, blue})
+        digits += HexPair(component);
+    return digits;
 }
 
 namespace {
@@ -77,6 +112,8 @@
     return ToText(value);
 }
 
+// The split yields bytes, so FormatRgbHex never has to limit them here: a value
+// outside the valid range shows the low 8 bits of each component.
 std::string RgbHexText(ColourValue value)
 {
     const RgbTriple triple = SplitColourValue(value);
